The tests for event targets cover an event sent to a bare label only in part. They ask the matching function about window, webview and app listeners, but say nothing about a webview-window listener or about a listener that is itself registered on a label. A label target read from JSON without its label is not checked either, and no test follows such an event into a page. Please cover these cases, including the fact that a label listener does not receive an event sent to a window of that label. A slip here would misdeliver events without any error.

The checks that involve main_label put it in the second argument of accepts, which is the target an event is sent to. They establish that a window and a webview labelled "main" take such an event, and that a window labelled "other" and the app target do not. That is a good start, but Kind::any_label has a looser rule than the definite kinds, so it is the target most likely to be broken by a small rewrite of the matching code.

The main gap is direction. The header of the event bus says that an event for AnyLabel reaches every labelled listener of that label, while an event for a definite target reaches only listeners on exactly that target, apart from listeners on Any. So the relation is not symmetric: a listener on the window "main" receives an event for the label "main", but a listener on the label "main" does not receive an event for the window "main". The main_label checks would still pass if accepts compared labels whichever side held Kind::any_label.

I therefore add checks with main_label as the first argument. accepts(main_label, main_window) must be false, while accepts(main_label, main_label) must be true, because a listener on a label is itself labelled. An implementation that treated both sides alike would return true for the first of these and be caught. I put a short comment beside that check, since a reader could easily take the false for a mistake. I also add accepts(any, main_label), because a listener on Any takes everything.

The other gap in matching is Kind::webview_window. The neighbouring targets are a window and a webview, so an implementation that listed the labelled kinds one by one could forget the third without failing these checks. With main_webview_window declared next to them, I can require that it accepts main_label and refuses main_window. The refusal matters as much as the acceptance, because the names are close and the labels are equal, yet the kinds differ.

For the JSON form, the missing label is checked for the kind "Window". The kind "AnyLabel" has no meaning at all without a label, so {"kind": "AnyLabel"} should fail with the same text, "missing field `label`". If the reader grouped AnyLabel with Any by accident, the present check on "Window" would not notice, and the result would be a target with an empty label. One more expectation of the same shape covers that.

Correct answers from accepts do not show that emit_to passes its arguments in the right order, and with an asymmetric relation that order counts. So I also want a test that goes through a page. One page registers listeners on Any, the app, the window "main", the webview "main" and the label "main", and a second page listens on the window "other". The registration scripts are cleared first, so that the counts concern the emitted events alone.

The ids come from one counter that starts at 1, so on a fresh Events the five listeners of the first page probably get 1 to 5 in that order. An event for the label "main" should then produce one script whose list is [1,3,4,5], leaving out the app listener, and no script in the second page. An event for the window "main" should produce the list [1,3], leaving out the webview and label listeners as well. If emit_to swapped the arguments, the label listener would gain the second event, and the window and webview listeners would lose the first.

I build the expected lists from the returned ids rather than writing numbers, because the numbering is not what this test is about. I compare only the bracketed list and its closing parenthesis, not the whole script text, so a change to the script's wording does not break a test about matching. Because the search string begins with the opening bracket and ends with the closing one, an extra or missing id still makes it fail. Only the tests change, and the behaviour they describe is what the header already promises.

@@ -107,6 +107,8 @@
             "`Webview`, `WebviewWindow`");
   EXPECT_EQ(json::read<EventTarget>(json::Value{{"kind", "Window"}}).error().message,
             "missing field `label`");
+  EXPECT_EQ(json::read<EventTarget>(json::Value{{"kind", "AnyLabel"}}).error().message,
+            "missing field `label`");
   EXPECT_EQ(json::read<EventTarget>(json::Value{{"label", "x"}}).error().message,
             "missing field `kind`");
 }
@@ -121,6 +123,7 @@
   const EventTarget app{Kind::app, ""};
   const EventTarget main_window{Kind::window, "main"};
   const EventTarget main_webview{Kind::webview, "main"};
+  const EventTarget main_webview_window{Kind::webview_window, "main"};
   const EventTarget other_window{Kind::window, "other"};
   const EventTarget main_label{Kind::any_label, "main"};
 
@@ -134,6 +137,12 @@
   EXPECT_TRUE(accepts(main_webview, main_label));
   EXPECT_FALSE(accepts(other_window, main_label));
   EXPECT_FALSE(accepts(app, main_label));
+  EXPECT_TRUE(accepts(main_webview_window, main_label));
+  EXPECT_FALSE(accepts(main_webview_window, main_window));
+  EXPECT_TRUE(accepts(any, main_label));
+  EXPECT_TRUE(accepts(main_label, main_label));
+  // Not symmetric: a listener on the label is not a listener on the window of that label.
+  EXPECT_FALSE(accepts(main_label, main_window));
 }
 
 // The payload arrives as serialized JSON text, not as a value, so the listener has to parse it
@@ -235,6 +244,38 @@
                 std::to_string(*window) + ")");
 }
 
+// An event sent to a label reaches the listeners of that label whatever their kind, and the
+// listener for Any. The app listener has no label, so its id stays out of the list. An event sent
+// to the window of that label is narrower and passes over the webview and label listeners too.
+TEST(PageListeners, ReceiveEventsSentToTheirLabel) {
+  using Kind = EventTarget::Kind;
+  Events events;
+  auto main_page = std::make_shared<FakePage>("main");
+  auto other_page = std::make_shared<FakePage>("other");
+
+  auto any = events.listen_page(main_page, "update", {Kind::any, ""}, 100);
+  auto app = events.listen_page(main_page, "update", {Kind::app, ""}, 101);
+  auto window = events.listen_page(main_page, "update", {Kind::window, "main"}, 102);
+  auto webview = events.listen_page(main_page, "update", {Kind::webview, "main"}, 103);
+  auto by_label = events.listen_page(main_page, "update", {Kind::any_label, "main"}, 104);
+  auto other = events.listen_page(other_page, "update", {Kind::window, "other"}, 200);
+  ASSERT_TRUE(any && app && window && webview && by_label && other);
+  main_page->scripts.clear();
+  other_page->scripts.clear();
+
+  ASSERT_TRUE(events.emit_to({Kind::any_label, "main"}, "update", json::Value(1)));
+  ASSERT_EQ(main_page->scripts.size(), 1u);
+  const std::string labelled = "[" + std::to_string(*any) + "," + std::to_string(*window) + "," +
+                               std::to_string(*webview) + "," + std::to_string(*by_label) + "])";
+  EXPECT_NE(main_page->scripts[0].find(labelled), std::string::npos) << main_page->scripts[0];
+
+  ASSERT_TRUE(events.emit_to({Kind::window, "main"}, "update", json::Value(2)));
+  ASSERT_EQ(main_page->scripts.size(), 2u);
+  const std::string exact = "[" + std::to_string(*any) + "," + std::to_string(*window) + "])";
+  EXPECT_NE(main_page->scripts[1].find(exact), std::string::npos) << main_page->scripts[1];
+  EXPECT_TRUE(other_page->scripts.empty());
+}
+
 // Events must hold pages weakly. After the reset no owner is left, so the weak pointer expires,
 // and a later emit for that listener's event still succeeds.
 TEST(PageListeners, EndWithTheirPage) {
